The daemon-share test proves only part of the rule it is named for. The only other party served while alice waits is a check-out on the server's own host, so a share counted per host instead of per user would go unnoticed. The test also ends with one of alice's requests still waiting, and never shows that this request is served in the end. Please cover a second user on alice's host who gets a daemon while she waits at her share, and follow alice's requests until the last one has its grant. The existing checks must stay.

The rule under test is stated in the header comment: one user holds at most half the daemon pool. The pool is set up with QUARN_VCSD_MAX at 4, so a share is 2. Alice sends four requests from the remote address, and the test waits until the server has said twice that she holds 2 daemons, her share of the pool. That part is sound and I want to keep it as strict as it is.

The first gap is about who counts as another user. According to the header comment, the party served beside alice is a check-out on the server's host. That check-out differs from alice in two ways at once: it runs as another user and it comes from another host. If the server counted loans by peer address or by host name, alice alone would still reach the limit at 2 and the local check-out would still be served. The test would pass although the rule was wrong.

The second gap is at the end. After one of alice's loans is closed, one of the two waiting requests is served and the other is checked to be unanswered. The test then stops. A server that serves only the first waiting request after a loan ends, and then forgets the rest of the queue, would satisfy every check there. The last request is the interesting one, because it has already been passed over once.

For the first gap I want a second user, bob, with the same remote address and the same host name "farhost" in his identity. User name, password and the process number in the identity are then all that distinguishes him from alice. If he is granted a daemon while her third request waits, the share cannot be counted per host. The server's own message names the user in brackets, which fits a count per user, so I expect this to hold with the program as it is.

I considered adding bob to the existing test, between the check-out and the first closed loan. That would put a sixth party into a scenario that already has four connections from alice and the command-line client, and a failure would be harder to read. A scenario of its own is clearer: alice with three requests, then bob with one. It needs no group file and no check-out.

Two scenarios need the same server, so the setup has to be shared. The statements from the group directory to the wait for two connected daemons only use the rig, so they can form a function that takes a ServerRig reference. They contain fatal assertions, which gtest allows in a function returning void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. A gtest fixture class would also work, but it would have to hold the network and the rig as members. The present order, where the rig is built only after the skip check, is simpler to keep with locals in each test.

The network must stay a local of each test, declared before the rig. PrivateNetwork returns the process to its old namespace when it is destroyed, and children started inside have to be stopped first. With the rig declared after the network, the rig goes first. The wire clients are declared after the rig, so they close before the server is stopped.

The request sequence is the other shared piece: connect from the remote address, validate, identify, send REQ_VCS_DAEMON. I move these four assertions unchanged into ask_for_daemon, with user, password and process number as parameters. Alice's loop still uses 900 + i. The line the server prints about her share becomes the constant Alice_held, because both tests count it. The password file gets bob beside alice, in the same group; in the first scenario he never connects, so his record should make no difference there.

Waiting for a grant needs some care. grant reads the port and address of an answer that has already come, and answered only polls without waiting. For a grant that is still on its way I combine them in awaited_grant: it waits until the connection is readable, within the bound of wait_until, and then reads the port. If nothing comes, or the server closed the connection, the result is -1 and a check for a port above 0 fails.

In the new scenario alice's first two requests are made one at a time, each grant awaited before the next request. So it is certain which connections hold daemons, and I need not assume that the server answers simultaneous requests in order. The third request is then the one beyond her share. The test waits for exactly one message about alice, checks that the third connection has no answer, and only then lets bob ask. With a maximum of 4 and two daemons lent to alice, one request from bob fits in the pool. I keep him at one because his second would use up the pool, and then a wait could have a reason other than the share.

Worked through with values: suppose alice's requests 0 and 1 are lent and 2 and 3 wait. Today, closing 0 serves, say, 2, and the test ends after checking that 3 is unanswered. With the longer ending, last is 3, the test closes connection 1 as well, and alice is down to one loan, the one on connection 2. Request 3 must now bring a port above 0. If the server had served 3 first, last would be 2 and the same check applies, so the outcome does not depend on the order.

For bob the values are these: alice's requests 0 and 1 each give a port, request 2 produces one share message and no answer, and bob's request gives a port above 0. After that, request 2 must still be unanswered, since bob's loan changes nothing about the two daemons alice holds. If the count were kept per host, bob would be the fourth request from a host already at its limit, awaited_grant would return -1, and the test would fail at that point with the server's error output.

Two comments have to follow. The header should name the second user of the other host beside the check-out, and the remark that a waiting request is never refused for its wait "in this test" now applies to both tests. That remark matters for the new checks too: with QUARN_VCSD_REQ_TO at 3600, an answer on a waiting connection is not a refusal for waiting too long. Neither test needs a new header, because the wire client, the user helpers and gtest are already in use here.

@@ -1,7 +1,8 @@
 // One user holds at most half the daemon pool: a user of another host that
 // asks for every daemon gets its share and waits for the rest, while a
-// check-out on the server's host is served at once. The real login manager,
-// server, server_kid, daemons and command-line client run in a private
+// check-out on the server's host and a second user of the other host are
+// served at once. The real login manager, server, server_kid, daemons and
+// command-line client run in a private
 // network whose lo also carries 10.77.0.1 (the server's address) and
 // 10.77.0.2 (another host).
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 const char Server_address[] = "10.77.0.1";
 const char Remote_address[] = "10.77.0.2";
 const char Alice_pw[] = "4lice-pw";
+const char Bob_pw[] = "b0b-pw";
+// What the server says of each request of alice's beyond her share.
+const char Alice_held[] = "*** User [alice] holds 2 Vcs Daemons, its share of the pool.\n";
 
 bool answered(WireClient &c)
 {
@@ -47,6 +51,41 @@
   return n;
 }
 
+// The port of a grant still to come, -1 when none came within the bound.
+int awaited_grant(WireClient &c)
+{
+  return wait_until([&] { return answered(c); }) ? grant(c) : -1;
+}
+
+// Connects from the other host as a user with a proved password, and asks
+// for a daemon.
+void ask_for_daemon(WireClient &c, const ServerRig &rig, const std::string &user, const std::string &passwd, int pid)
+{
+  ASSERT_TRUE(c.open_from(Remote_address, Server_address, rig.server_port()));
+  ASSERT_EQ(validate(c, user, passwd), USER_PWD_VALID);
+  ASSERT_GT(c.identify(identity("quarn", pid, user, "farhost")), 0);
+  ASSERT_EQ(c.request(REQ_VCS_DAEMON), 0);
+}
+
+// Starts the login manager and the server, with two users and a group G.
+void start_pool_of_four(ServerRig &rig)
+{
+  const std::string g = rig.group("G");
+  make_dirs(g + "/Archive/SCCS");
+  rig.group("++ISSUES++");
+  rig.env.set("QUARN_ALT_DB_SERVER_IP_ADDRS", std::string("127.0.0.1,") + Server_address);
+  // A pool of four at most, two at start; a waiting request is never
+  // refused for its wait in these tests.
+  rig.env.set("QUARN_VCSD_MAX", "4");
+  rig.env.set("QUARN_VCSD_STARTUP", "2");
+  rig.env.set("QUARN_VCSD_INCREMENT", "2");
+  rig.env.set("QUARN_VCSD_REQ_TO", "3600");
+  ASSERT_TRUE(store_users(rig, {{"alice", Alice_pw, "staff"}, {"bob", Bob_pw, "staff"}}));
+  ASSERT_TRUE(rig.start_lm()) << rig.lm().err();
+  ASSERT_TRUE(rig.start_server()) << rig.server().err();
+  ASSERT_TRUE(rig.daemons_connected(2)) << rig.server().err();
+}
+
 } // namespace
 
 TEST(VcsdShare, OneUserWaitsBeyondHalfThePoolAndOthersAreServed)
@@ -55,20 +94,7 @@
   if (!net.unavailable().empty())
     GTEST_SKIP() << net.unavailable();
   ServerRig rig;
-  const std::string g = rig.group("G");
-  make_dirs(g + "/Archive/SCCS");
-  rig.group("++ISSUES++");
-  rig.env.set("QUARN_ALT_DB_SERVER_IP_ADDRS", std::string("127.0.0.1,") + Server_address);
-  // A pool of four at most, two at start; a waiting request is never
-  // refused for its wait in this test.
-  rig.env.set("QUARN_VCSD_MAX", "4");
-  rig.env.set("QUARN_VCSD_STARTUP", "2");
-  rig.env.set("QUARN_VCSD_INCREMENT", "2");
-  rig.env.set("QUARN_VCSD_REQ_TO", "3600");
-  ASSERT_TRUE(store_users(rig, {{"alice", Alice_pw, "staff"}}));
-  ASSERT_TRUE(rig.start_lm()) << rig.lm().err();
-  ASSERT_TRUE(rig.start_server()) << rig.server().err();
-  ASSERT_TRUE(rig.daemons_connected(2)) << rig.server().err();
+  ASSERT_NO_FATAL_FAILURE(start_pool_of_four(rig));
 
   const std::string work = rig.u.root() + "/work";
   write_file(work + "/a.c", "first\n");
@@ -85,14 +111,9 @@
   std::vector<std::unique_ptr<WireClient>> alice;
   for (int i = 0; i < 4; i++) {
     alice.push_back(std::make_unique<WireClient>());
-    WireClient &c = *alice.back();
-    ASSERT_TRUE(c.open_from(Remote_address, Server_address, rig.server_port()));
-    ASSERT_EQ(validate(c, "alice", Alice_pw), USER_PWD_VALID);
-    ASSERT_GT(c.identify(identity("quarn", 900 + i, "alice", "farhost")), 0);
-    ASSERT_EQ(c.request(REQ_VCS_DAEMON), 0);
+    ASSERT_NO_FATAL_FAILURE(ask_for_daemon(*alice.back(), rig, "alice", Alice_pw, 900 + i));
   }
-  const std::string held = "*** User [alice] holds 2 Vcs Daemons, its share of the pool.\n";
-  ASSERT_TRUE(wait_until([&] { return occurrences(rig.server().err(), held) == 2; })) << rig.server().err();
+  ASSERT_TRUE(wait_until([&] { return occurrences(rig.server().err(), Alice_held) == 2; })) << rig.server().err();
   std::vector<size_t> lent, waiting;
   for (size_t i = 0; i < alice.size(); i++) {
     if (!answered(*alice[i])) {
@@ -119,5 +140,36 @@
       << rig.server().err();
   const size_t served = answered(*alice[waiting[0]]) ? waiting[0] : waiting[1];
   EXPECT_GT(grant(*alice[served]), 0);
-  EXPECT_FALSE(answered(*alice[served == waiting[0] ? waiting[1] : waiting[0]]));
+  const size_t last = served == waiting[0] ? waiting[1] : waiting[0];
+  EXPECT_FALSE(answered(*alice[last]));
+
+  // The other of her first loans ends: her last request has a daemon too.
+  alice[lent[1]]->close();
+  EXPECT_GT(awaited_grant(*alice[last]), 0) << rig.server().err();
 }
+
+TEST(VcsdShare, AnotherUserOfTheSameHostIsServedWhileOneWaits)
+{
+  PrivateNetwork net;
+  if (!net.unavailable().empty())
+    GTEST_SKIP() << net.unavailable();
+  ServerRig rig;
+  ASSERT_NO_FATAL_FAILURE(start_pool_of_four(rig));
+
+  // Alice takes her share one daemon after the other; her third request
+  // waits.
+  WireClient alice[3];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_daemon(alice[i], rig, "alice", Alice_pw, 900 + i));
+    ASSERT_GT(awaited_grant(alice[i]), 0) << rig.server().err();
+  }
+  ASSERT_NO_FATAL_FAILURE(ask_for_daemon(alice[2], rig, "alice", Alice_pw, 902));
+  ASSERT_TRUE(wait_until([&] { return occurrences(rig.server().err(), Alice_held) == 1; })) << rig.server().err();
+  EXPECT_FALSE(answered(alice[2]));
+
+  // Bob comes from the same host: the share is alice's, not the host's.
+  WireClient bob;
+  ASSERT_NO_FATAL_FAILURE(ask_for_daemon(bob, rig, "bob", Bob_pw, 910));
+  EXPECT_GT(awaited_grant(bob), 0) << rig.server().err();
+  EXPECT_FALSE(answered(alice[2]));
+}
